Each accepted connection goes to the next event loop in turn, however many connections that loop already has open. Keep-alive connections can last a long time, so an unlucky order of long and short ones leaves some loops crowded while others sit idle. Sockets handed to serve() fare worse, because they all land on the last loop. A new connection, accepted or handed over, should go to the event loop with the fewest open connections at that moment. When loops are equally loaded, accepted connections should still rotate over them. Accept failures should be reported and retried as today.

The present accept() picks its target with loops[nextLoop++ % loops.size()], which is plain round robin. It counts how many sockets have been accepted and takes no notice of how many are still open. That is fair when connections all live about equally long, but this server keeps connections alive between requests, and idle ones are left open. One browser tab can therefore hold a connection for hours while another client is gone after a single request.

With two loops, suppose clients A and C stay connected, while B comes between them and leaves before C arrives. Under the present line A goes to loop 0, B to loop 1 and C to loop 0 again. Loop 0 now carries both lasting connections and loop 1 has none. If long and short clients keep alternating, every long one ends up on loop 0, and nothing ever corrects it, because a connection stays on its loop for its whole life.

serve() has a simpler form of the same weakness. It takes loops.back(), and its comment explains why: only accept() may move nextLoop, on the first loop's thread. So three sockets handed over on a server with two loops all sit on loop 1. A harness that drives many exchanges this way exercises a single loop, whatever eventLoops says.

The figure I need already exists. startConnection() puts every connection into its loop's connections list under that loop's mutex, and a connection leaves the list when it is destroyed. The size of that list is the number of open connections, and std::list keeps its size, so reading it is cheap. A separate counter per loop would duplicate this and would have to be kept right on every closing path.

I put the choice into a file-local helper, leastLoaded(), which takes the loops and the index to start from, and returns the index of the loop with the smallest list. It only replaces its candidate when it finds a strictly smaller count, so among equals the first one met from the starting index wins. It stops as soon as it finds an empty loop, since nothing can beat zero.

The starting index is what preserves rotation. After accepting a socket, accept() sets nextLoop to the index after the chosen loop, so the next tie is resolved further along. On four loops where every connection stays open, the first four clients go to loops 0, 1, 2 and 3, and the fifth goes to loop 0, exactly as round robin places them. If all the loops are empty each time, clients still move round instead of piling onto loop 0.

In the two-loop example, A goes to loop 0 and B to loop 1, as before. When C arrives the counts are 1 and 0, so C goes to loop 1 and the two lasting connections are split. If D then comes while both are open, the counts are 1 and 1, nextLoop is 0, and D goes to loop 0.

The moment of the choice matters as much as the rule. async_accept() needs target.context when it is armed, which is right after the previous client was accepted. On a quiet server that can be long before the next client arrives, and the counts may have changed completely in between. Replacing only the index expression would choose from old numbers. I therefore wait for the acceptor to become readable with async_wait(), choose the loop in that handler, and then accept into a socket made on that loop's context.

That makes the accept a synchronous call on the first loop's thread, so it must not block. A client can be gone between the wake-up and the accept, and a blocking acceptor would then hold up every connection of that loop until somebody else connects. So start() makes the acceptor non-blocking after listen(). Asio also retries an aborted connection internally, and in the synchronous call that retry may wait for the next client, so I set enable_connection_aborted to get that error back too. Both calls go through check(), so a failure there cleans up and throws like a failed bind.

With those settings, would_block and connection_aborted only mean that the client has left. They are not a shortage of anything, so the handler simply waits again without a warning or a pause. Other errors, including running out of descriptors, stay in ec and reach the existing code below, which notes the failure, logs "accept failed: " with the message and arms the 50 ms retry. An error from the wait itself takes the same path. The check of running and of the open acceptor remains first in the handler, so a wake-up after stop() still ends there.

For serve() the helper solves the threading problem that the old comment describes. It only reads the lists, each under its own mutex, so serve() can call it from the controlling thread and leave nextLoop alone. I start it at loops.size() - 1, so a socket handed to an idle server still lands on the last loop. With two loops and three sockets that stay open, the first goes to loop 1, the second to loop 0 and the third to loop 1.

The mutexes are taken one at a time, never nested, so the helper adds no lock ordering to worry about. The price is that the counts are not one consistent snapshot: a connection may close on another loop during the scan, or serve() may register one while the accepting thread is choosing. The result is then off by a connection or so, which does no harm, and it does not justify a lock over all the loops. A connection that is still draining before it closes also counts, which is reasonable because its loop is still working on it.

The order inside startConnection() now has a second reason. The connection is registered before its start is posted, and accept() runs again only after startConnection() returns, so a burst of clients is counted one by one. If registration happened later on the target loop, several clients in a row could see the same empty loop. I add this to the comment there, and I also correct the comment at the top and the one by the first accept() call in start().

A test should record std::this_thread::get_id() in a loop handler. With eventLoops set to 2, it opens A and B, closes B, gives loop 1 time to drop it, and checks that C is answered on a different thread from A. A second case hands two sockets to serve(), keeps both open and expects two different threads. Several clients connecting at once should all be answered, which covers waiting again while the backlog still holds clients. Any existing test that runs out of descriptors should keep passing, and I would check that one with particular care.

@@ -1,8 +1,9 @@
 /*
  * Implements Server as a thin front over a shared Core that owns the listener, the event loops and
  * their threads, and the worker pool. start() checks the host, binds the acceptor on the first
- * loop and runs one thread per loop; accepted sockets are spread over the loops and registered in
- * each loop's connection list before they start. Each request goes through dispatch(), then each
+ * loop and runs one thread per loop; each new socket goes to the loop with the fewest open
+ * connections and is registered in that loop's connection list before it starts, which is also
+ * what the next choice counts. Each request goes through dispatch(), then each
  * middleware in turn, then route() and invoke(), on its loop or the worker pool, with HttpError
  * answered by its status and any other exception by 500. stop() shares one deadline between the
  * loops and the workers.
@@ -14,6 +15,7 @@
 #include "platform/http/HttpError.h"
 #include "platform/http/ServerCore.h"
 
+#include <limits>
 #include <openssl/ssl.h>
 #include <optional>
 #include <unistd.h>
@@ -27,6 +29,29 @@
 // Used only when the settings carry no budget; each server that falls back to it gets a budget of
 // its own rather than a shared one.
 constexpr size_t kDefaultBodyBudget = 64 * 1024 * 1024;
+
+// The index of the loop with the fewest open connections. Among equals the first one counting from
+// `first` wins, so a caller that moves `first` along spreads its connections evenly over idle
+// loops.
+//
+// Callable from any thread once the loops exist. Each list is read under its own mutex, one after
+// the other, so a connection that opens or closes meanwhile may be missed; the choice is then a
+// little uneven, never wrong.
+size_t leastLoaded(const std::vector<std::unique_ptr<EventLoop>> &loops, size_t first) {
+    size_t best = first % loops.size();
+    size_t fewest = std::numeric_limits<size_t>::max();
+    // An empty loop cannot be beaten, so the search ends at the first one.
+    for (size_t i = 0; i < loops.size() && fewest > 0; ++i) {
+        size_t index = (first + i) % loops.size();
+        EventLoop &loop = *loops[index];
+        std::lock_guard lock(loop.mutex);
+        if (loop.connections.size() < fewest) {
+            fewest = loop.connections.size();
+            best = index;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -79,6 +104,13 @@
     check("bind");
     acceptor->listen(settings.backlog, ec);
     check("listen");
+    // accept() takes a client only after waiting for one, and the client may be gone by then. Both
+    // settings make that accept return an error at once; otherwise it would block the first loop
+    // until the next client comes.
+    acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    check("set up");
+    acceptor->non_blocking(true, ec);
+    check("set up");
     // Reads the port actually bound, which differs from settings.port when that was 0.
     boundPort = acceptor->local_endpoint(ec).port();
     // The retry timer lives on the first loop, like the acceptor, so the retry handler and
@@ -90,8 +122,8 @@
     workers = std::make_unique<WorkerPool>(settings.workerThreads, scheme + "-worker-");
     stopping->store(false);
     running = true;
-    // Queues the first accept before any loop thread exists; its handler runs once the first loop
-    // starts running.
+    // Queues the wait for the first client before any loop thread exists; its handler runs once the
+    // first loop starts running.
     accept();
     // Set before the threads start, so stop()'s wait counts every thread even if one ends at once.
     loopsRunning = count;
@@ -124,21 +156,37 @@
 }
 
 void Server::Core::accept() {
-    // Round robin: with 4 loops, the fifth accepted socket goes to loop 0 again. Only the first
-    // loop's thread changes nextLoop.
-    EventLoop &target = *loops[nextLoop++ % loops.size()];
+    // Only waits here: async_accept() would need the target loop now, perhaps long before the next
+    // client comes, and the loops' connections may be quite different by then.
+    //
     // Handlers held by the loops capture `this`, never a shared_ptr to the core, so a stopped
     // server's pending handlers do not keep it alive.
-    acceptor->async_accept(
-        target.context, [this, &target](asio::error_code ec, tcp::socket socket) {
+    acceptor->async_wait(
+        tcp::acceptor::wait_read, [this](asio::error_code ec) {
             // After stop() clears running or closes the acceptor, the handler ends without arming
             // another accept.
             if (!running || !acceptor->is_open())
                 return;
             if (!ec) {
-                startConnection(target, std::move(socket));
-                accept();
-                return;
+                size_t chosen = leastLoaded(loops, nextLoop);
+                EventLoop &target = *loops[chosen];
+                tcp::socket socket(target.context);
+                acceptor->accept(socket, ec);
+                if (!ec) {
+                    // Equally loaded loops take turns: with 4 loops and every connection staying
+                    // open, the fifth goes to loop 0 again. Only the first loop's thread changes
+                    // nextLoop.
+                    nextLoop = (chosen + 1) % loops.size();
+                    startConnection(target, std::move(socket));
+                    accept();
+                    return;
+                }
+                // The client left between the wait and the accept: no failure of the server's, so
+                // it waits for the next one at once.
+                if (ec == asio::error::would_block || ec == asio::error::connection_aborted) {
+                    accept();
+                    return;
+                }
             }
             // Out of descriptors or memory: wait a moment instead of spinning on the error, and
             // say so once per burst, not at every retry.
@@ -164,8 +212,9 @@
         ::close(connectedSocket);
         throw std::runtime_error("the server is not running");
     }
-    // The last loop: accept() alone moves nextLoop, on the first loop's thread.
-    EventLoop &target = *loops.back();
+    // Equally loaded loops are tried from the last one on. nextLoop is left alone: accept() alone
+    // moves it, on the first loop's thread.
+    EventLoop &target = *loops[leastLoaded(loops, loops.size() - 1)];
     tcp::socket socket(target.context);
     asio::error_code ec;
     socket.assign(tcp::v4(), connectedSocket, ec);
@@ -177,7 +226,8 @@
 }
 
 // Registers the connection in its loop's list before its start is posted, so stop() can find and
-// force-close it even if start() has not run yet.
+// force-close it even if start() has not run yet, and so leastLoaded() already counts it when the
+// next client of a burst is placed.
 void Server::Core::startConnection(EventLoop &loop, tcp::socket socket) {
     if (settings.tcpNoDelay) {
         asio::error_code ec;
